The window layer hides several kinds of misuse. A message pass that hits its limit ends without a word, and a message posted to a handle that never existed vanishes. The same silence covers a timer set for a window that is not attached, focus given to a window without a handle, and windows still attached when the window system is destroyed. Please have these cases reported on stderr, with readable message names where one is known, and without repeating the same line endlessly. Delivery, timers, focus and return values must stay as they are.

The window layer tolerates a number of caller mistakes, and tolerating them is fine, but it does so without leaving a trace. What the developer sees is a symptom far from the cause: a handler that does not run, a timer that does nothing, or a crash at shutdown. The information needed to explain each case is at hand at the moment it happens, so that is where I want to report it.

The clearest case is PumpMessages. Its comment says that a window posting to itself forever would never let the pass end, so the loop is bounded at 1000000 turns. When the bound is reached, the function simply returns `delivered`, and nothing separates that return from a normal one. The bound exists to contain a runaway handler, yet it also hides it. The remaining messages stay in the queue, and when they are picked up depends on the front end, which still has to be checked separately.

To detect the bound, I move the loop counter out of the `for` statement and call it `taken`. The loop probably leaves through a break once the queue is empty, in which case `taken` is still below the limit. Only running out of turns makes it equal to `kMaxMessagesPerPass`, which keeps the value 1000000. I cannot use `delivered` for this test, because dropped messages are not counted there. A queue that empties on exactly the last turn is not a fault, so I look at the queue under `m_queueMutex` and report only if something is left.

Take a handler for message 0x8001 on window 3 that posts the same message to itself each time. Today the pass delivers it 1000000 times and returns 1000000, with no other sign. With the change it still returns 1000000, but stderr also gets "window layer: pass stopped after 1000000 messages with more queued; next is WM_APP+1 (0x8001) for window 3". The front message is the best evidence available, since in a self-posting loop it is the message that keeps coming back.

The second case in the same function is a message whose window cannot be found. The existing comment treats this as normal for a window detached since posting, and I agree: closing a window with messages in flight is ordinary, so reporting it would only be noise. A handle that was never handed out is different, because the post itself was wrong. Handles only grow, so the test is whether the handle is 0 or at least `m_nextHandle`. For instance, message 0x0111 posted to window 0 disappears silently today, and afterwards it is named as dropped, together with its handle.

I do this check at delivery rather than in Post. Post is documented as safe from any thread, while `m_nextHandle` is a plain member that belongs to the user-interface thread. Reading it in Post would add a data race for the sake of a diagnostic, or else need a further lock. At delivery the check costs nothing for messages that reach their window, because it sits in the branch taken only when FromHandle returns null.

SetTimer accepts any handle. For one that is not attached, the timer is recorded like any other, but there is no window to receive WM_TIMER. I report the timer id, the period and the handle, and then let the function carry on as before. Refusing such a timer would be tempting, but it would change what HasTimer answers and what the front end is told, which goes beyond a diagnostic.

SetFocus has a quieter variant of the same problem. A null `window` legitimately means that nobody gets the focus. A real window that has no handle also yields 0 for `next`, so the request either returns early because the focus is already 0, or it takes the focus away from whoever had it. Both are surprising to a caller who asked for the opposite. I put the report before the early return so that it covers both, and I print the control id, since the window has no handle to print.

The destructor matters most for lifetime bugs. A CWnd keeps a pointer to its WindowSystem and calls Detach through it, so a window that outlives the system later calls into a destroyed object. When `m_windows` is not empty, the destructor now prints how many windows remain and lists their handles in ascending order, at most ten of them, followed by "..." if there are more. It does not touch the CWnd pointers, because an entry may also be left over from a window that went away without detaching.

Repetition needs care, since a faulty handler can trigger the same report on each pass. `ReportOnce` therefore remembers each text and writes it only the first time, which matches how LanguageService reports a key without text. The set is per process, because keeping it in the window system would need a new member in the header. The consequence is that a second window system in the same process does not repeat a line the first one already produced. The set grows only with distinct faults, which I consider acceptable.

The destructor is the one place that bypasses `ReportOnce` and writes with `std::fprintf` directly. A window system with static lifetime could be destroyed after the function-local set and mutex inside `ReportOnce`, and using them then would be undefined behaviour. The destructor also runs once per object, so suppression would gain nothing there.

A bare number is a poor name for a message, especially for registered ones, whose numbers probably depend on the order of registration. RegisterWindowMessage already knows the names, but it keeps its map in a local static that no other function can reach. I move the mutex and map into `RegisteredMessages`, behind the accessor `Registered`. It is still constructed on first use, so modules that register a message while they are being loaded keep working. Inside RegisterWindowMessage a reference still called `registered` lets the look-up that follows stay untouched, and the locking is the same.

`DescribeMessage` then prints the registered name in quotes with the number, or an offset from WM_APP or WM_USER, or the bare hexadecimal number for anything else. I considered a table of all WM_ names, but it would have to follow the constants in WinDefs.h by hand, and a number such as 0x0111 is easy to search for there. No lock is held while another is taken: the queue lock is released before the description is built, and the description is complete before `ReportOnce` locks its own mutex.

A test should capture stderr and pin a few things. A message to a detached window stays silent, while one to handle 0 produces a single line even when posted twice. A handler that posts to itself forever ends the pass with the same return value as before and one line that names the message. A registered message shows its name. Since suppression spans the process, such tests should use distinct message numbers or ids. Finally, destroying a window system whose windows have all been detached must print nothing.

@@ -10,13 +10,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "CWnd.h"
 #include "HostContext.h"
 
+namespace {
+
+// The most messages one PumpMessages pass takes from the queue.
+constexpr int kMaxMessagesPerPass = 1000000;
+// The most handles the destructor lists when windows are still attached.
+constexpr int kMaxListedHandles = 10;
+
+// The names given to RegisterWindowMessage with their numbers, for the whole process.
+struct RegisteredMessages {
+    std::mutex mutex;
+    std::map<std::string, UINT> numbers;
+};
+
+// Built on first use, so that modules may register messages while they are loaded.
+RegisteredMessages& Registered() {
+    static RegisteredMessages messages;
+    return messages;
+}
+
+// A message as reports show it: its registered name or its offset from WM_APP or WM_USER, with
+// the number; any other message is shown by its number alone.
+std::string DescribeMessage(UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    if (message >= kFirstRegisteredMessage) {
+        RegisteredMessages& messages = Registered();
+        std::lock_guard lock(messages.mutex);
+        for (const auto& entry : messages.numbers) {
+            if (entry.second == message)
+                return "\"" + entry.first + "\" (" + number + ")";
+        }
+        return number;
+    }
+    if (message >= WM_APP)
+        return "WM_APP+" + std::to_string(message - WM_APP) + " (" + number + ")";
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER) + " (" + number + ")";
+    return number;
+}
+
+// Writes a line to stderr the first time its text comes up; a fault that repeats on every pass
+// would otherwise bury everything else.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "window layer: %s\n", text.c_str());
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(FrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
 
 WindowSystem::~WindowSystem() {
+    // A window still attached would later Detach from a destroyed object. Only handles are shown,
+    // as a window may also have gone without detaching. This does not use ReportOnce, whose
+    // statics may already be destroyed when the program exits.
+    if (!m_windows.empty()) {
+        std::set<HWND> handles;
+        for (const auto& entry : m_windows)
+            handles.insert(entry.first);
+        std::string list;
+        int listed = 0;
+        for (const HWND handle : handles) {
+            if (listed++ == kMaxListedHandles) {
+                list += " ...";
+                break;
+            }
+            list += " " + std::to_string(handle);
+        }
+        std::fprintf(stderr, "window layer: %zu window(s) still attached at destruction:%s\n",
+                     handles.size(), list.c_str());
+    }
     // Only clears the host context's entry when it still points at this object, so destroying a
     // window system that was replaced leaves the newer one in place.
     if (HostContext::Current().Part<WindowSystem>() == this)
@@ -89,7 +162,8 @@
     // A handler may post again; those are delivered in this pass too, but a
     // window that posts to itself forever would never let the pass end, so
     // the pass is bounded.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    int taken = 0;
+    for (; taken < kMaxMessagesPerPass; ++taken) {
         Posted next{};
         {
             // The lock is held only while taking one message, so a handler can Post without
@@ -104,12 +178,35 @@
         if (CWnd* target = FromHandle(next.window)) {
             target->SendMessage(next.message, next.wParam, next.lParam);
             ++delivered;
-        }
+        } else if (next.window == 0 || next.window >= m_nextHandle) {
+            // Handles only grow, so this one was never handed out and the post itself was wrong.
+            ReportOnce("dropped message " + DescribeMessage(next.message) + " posted to window " +
+                       std::to_string(next.window) + ", which never existed");
+        }
+    }
+    if (taken == kMaxMessagesPerPass) {
+        Posted next{};
+        bool left = false;
+        {
+            std::lock_guard lock(m_queueMutex);
+            left = !m_queue.empty();
+            if (left)
+                next = m_queue.front();
+        }
+        // The message at the front is most likely the one that keeps being posted.
+        if (left)
+            ReportOnce("pass stopped after " + std::to_string(kMaxMessagesPerPass) +
+                       " messages with more queued; next is " + DescribeMessage(next.message) +
+                       " for window " + std::to_string(next.window));
     }
     return delivered;
 }
 
 void WindowSystem::SetTimer(HWND window, UINT id, UINT period) {
+    // Such a timer has no window to send WM_TIMER to.
+    if (!FromHandle(window))
+        ReportOnce("timer " + std::to_string(id) + " (" + std::to_string(period) +
+                   " ms) set for window " + std::to_string(window) + ", which is not attached");
     // Overwriting the map entry and starting again is what makes setting an existing timer restart
     // it.
     m_timers[{window, id}] = period;
@@ -138,6 +235,10 @@
 
 void WindowSystem::SetFocus(CWnd* window) {
     const HWND next = window ? window->GetSafeHwnd() : 0;
+    // Without a handle the window cannot hold the focus: the request leaves nobody with it.
+    if (window && next == 0)
+        ReportOnce("focus requested for a window without a handle (control id " +
+                   std::to_string(window->GetDlgCtrlID()) + ")");
     if (next == m_focus)
         return;
     CWnd* previous = FromHandle(m_focus);
@@ -170,9 +271,9 @@
 }
 
 UINT RegisterWindowMessage(const char* name) {
-    static std::mutex mutex;
-    static std::map<std::string, UINT> registered;
-    std::lock_guard lock(mutex);
+    RegisteredMessages& messages = Registered();
+    std::lock_guard lock(messages.mutex);
+    std::map<std::string, UINT>& registered = messages.numbers;
     // A null name is treated as the empty string, so both get the same number.
     const std::string key = name ? name : "";
     const auto it = registered.find(key);
